When a case in the `FormatHex` or `InOutErrorMessage` table test fails, the output shows the two texts but not the input that produced them. Each failure there should name its input. The eight-digit check also calls `AppendHex8`, which hex.h does not declare, so the file cannot build. It should check `WriteHex8`, including that the characters on either side stay untouched, and say what went wrong.

Both tests walk a table and compare a returned text with `c.text` or `c.message`. When such an `EXPECT_EQ` fails, GoogleTest prints the expressions as written, for example `InOutErrorMessage(c.code)`, and the two strings. It does not print `c.code`, `c.value` or `c.digits`, because they are only arguments inside the expression. The reader has to search the table for the expected text to learn which input went wrong.

The hex loop has a more basic problem. For eight-digit cases it calls `AppendHex8(&appended, c.value)`, but hex.h declares only `FormatHex` and `WriteHex8(char* out, uint32_t value)`. A better failure message is no use in a test that does not compile, so this check has to move to the declared function. `WriteHex8` has a different contract: it writes exactly eight digits at a pointer and does not grow a string. The old form of the check, a string holding one "x" that gets longer, therefore cannot carry over. I use a string of ten "x" characters and let the function write from index 1, which leaves one untouched character on each side.

With that buffer, three things can go wrong: a write before the first digit, wrong digits, or a write past the eighth digit, such as a terminating NUL. One comparison of the whole string would catch all three, but a stray NUL is easy to misread in printed output. Three expectations, each with its own short message, say directly which one happened. They share the same input as the `FormatHex` expectation, so a single `SCOPED_TRACE` at the top of the loop body names the value and digit count for all four. The I/O loop has only one expectation, so streaming the code onto it is enough and a trace would add nothing.

Take the case 0xC0 with eight digits. The expected text is "000000C0", and the buffer should end up as "x000000C0x". If `FormatHex` returned "C0" today, the output would show "C0" against "000000C0" and no input; with the trace it also says value 192, digits 8. The trace prints the value in decimal and says so, since the expected text already gives the hexadecimal form. For code 106, a wrong message today is shown only against "Invalid numeric input", while afterwards the failure also names I/O result code 106.

The tables and their expected texts stay as they are, and so do the comparisons of `FormatHex` and `InOutErrorMessage`. The guard characters follow from the header's promise of exactly eight digits, so they ask nothing new of the program. They detect a stray write only in the single position next to the digits on each side, which is enough for an off-by-one or an added terminator. The comment above the eight-digit check has to change too, because it describes appending.

@@ -24,13 +24,18 @@
       {0xC0, 8, "000000C0"}, {0xFFFFFFFF, 8, "FFFFFFFF"}, {0x80000000, 2, "80000000"},
   };
   for (const auto& c : cases) {
+    // A failed expectation prints only the texts, so the trace names the input behind them.
+    SCOPED_TRACE(testing::Message()
+                 << "value " << c.value << " (decimal), digits " << c.digits);
     EXPECT_EQ(FormatHex(c.value, c.digits), c.text);
-    // AppendHex8 is checked only on eight-digit cases, where it must append the same text
-    // FormatHex returns.
+    // WriteHex8 is checked only on eight-digit cases, where it must write the same text
+    // FormatHex returns and leave the character on either side of it alone.
     if (c.digits == 8) {
-      std::string appended = "x";
-      AppendHex8(&appended, c.value);
-      EXPECT_EQ(appended, std::string("x") + c.text);
+      std::string written(10, 'x');
+      WriteHex8(&written[1], c.value);
+      EXPECT_EQ(written.front(), 'x') << "WriteHex8 wrote before its first digit";
+      EXPECT_EQ(written.substr(1, 8), c.text) << "WriteHex8 wrote the wrong digits";
+      EXPECT_EQ(written.back(), 'x') << "WriteHex8 wrote past its eighth digit";
     }
   }
 }
@@ -86,7 +91,9 @@
       {9, "I/O error 9"},
   };
   // Codes without a text of their own fall back to "I/O error" and the number, as 32 and 9 show.
-  for (const auto& c : cases) EXPECT_EQ(InOutErrorMessage(c.code), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(InOutErrorMessage(c.code), c.message) << "for I/O result code " << c.code;
+  }
 }
 
 }  // namespace
